The path tests take the sound, working folder and program from one typed-in folder, /opt/q/, and the INI file tests stop once the file is named. The step between, getting the folder of the INI file that was found, is not checked, so an installed tree could name the right file and still look for the game in the wrong place. Please cover that step directly, follow the installed and side-by-side trees through to the sound and the game, and check the existing sound and program cases against a second folder. Every present check must stay.

The launcher works in steps: it finds its INI file, takes the folder of that file, and resolves the relative names in the file against that folder. The tests cover the first step with ConfigurationFile and the last step with SplashWavePath, GameWorkingFolder and GameProgramPath. The step between them belongs to LauncherFolder, which returns the folder with a trailing slash, and no test calls it.

This gap matters most for an installed tree. There the launcher sits in bin/ while its INI file sits in share/quiltmark/, and the relative names are meant to come from the INI file's own folder. In a side-by-side tree the two folders are the same, so a mistake about which one to use would stay hidden. Only the installed case can tell them apart, and today it ends with a comparison of the INI file's path.

Take the case named Installed, where beside is false and installed is true. Under the present lines the test creates share/quiltmark/quiltmark.ini under the temporary prefix, calls ConfigurationFile, and compares the answer with root + "/share/quiltmark/quiltmark.ini". That is all it checks. If the folder of that path came back without its slash, this case would still pass.

Under the new lines the same case goes on. LauncherFolder of the found file must be the prefix followed by /share/quiltmark/. From there "sounds/Splash.wav" must become /share/quiltmark/Splash.wav under the prefix, because a relative sound keeps only its file name. "bin/QmPhoto" must become /share/quiltmark/bin/QmPhoto, while the working folder stays /share/quiltmark/. A mix-up between bin/ and share/quiltmark/ now shows in the comparison.

I want this as a second parameterized test on ConfigurationFileTest and not as more assertions at the end of the present one. The two questions are different: which file is chosen, and what follows from its folder. With separate names, a failure says which of the two went wrong. Both need the same tree on disk, however, and the present test builds that tree inside its own body.

So the tree building moves into SetUp of the fixture, with the temporary directory and its absolute path as members. GoogleTest creates a new fixture object for each test, so each test and each case still gets its own directory, and the comment about separate trees stays true. The ASSERT_TRUE checks move along unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so a tree that could not be built does not produce misleading comparisons afterwards.

The call to ConfigurationFile goes into a small helper of the fixture, Found, still with value(). If the optional were empty, value() would throw and GoogleTest would report the exception as a failure, just as it does now. The comment about the relative data folder and the ".." that must disappear moves with the call, since it explains that argument.

ConfigurationCase needs one more member for the expected folder. I could cut it out of the expected path in the test, but then the test would repeat the very calculation it is meant to check. A written value in each row is independent and easy to read. The rows Dist, BothPreferTheOneBeside and NeitherNamesTheOneBeside expect /bin/, and only Installed expects /share/quiltmark/. The Neither row is still worth following, because the folder comes from the path text and does not need the file to exist.

LauncherFolder also deserves a small table of its own, with plain paths and no disk access. The rows cover a launcher without an extension, an INI file in the same folder, a folder with a dot in its name and a folder with a space. For "/opt/q.d/launcher" the answer must be "/opt/q.d/", which pins down that only the file name is dropped. I leave out a file directly in the root folder, because the declared contract does not spell out that case for this function.

The tables for sounds and programs have a different weakness. Both tests pass the literal "/opt/q/" every time, so they cannot distinguish a function that uses its folder argument from one that merely happens to agree with that text. Adding a folder column to the rows would make both tables wider, and each rule would have to be written twice.

Instead I run the same rows once more against another folder, "/usr/share/quilt games.d/", which has a space and a dot in its name. A helper turns an expected answer for /opt/q/ into the one for the other folder by replacing that prefix, and it leaves any other answer alone. The value "..\\..\\x\\Splash.wav" gives "/opt/q/Splash.wav" in the present test, and in the added one it must give "/usr/share/quilt games.d/Splash.wav".

The unchanged answers matter just as much. For the program "/usr/games/QmPhoto" the expected folder is "/usr/games/" and the expected program is the value itself, and neither contains /opt/q/. The helper therefore returns them as they stand, and the test requires that an absolute program ignores the launcher's folder there too. The replacement is safe because the only expected answers containing /opt/q/ are those built from that folder.

The last link is the text of the command line. The present check passes "/opt/my games/QmPhoto" ready made and expects "/opt/my games/QmPhoto /00000042". I add the same expectation for a program path built from the INI file "/opt/my games/launcher.ini" and the relative name "QmPhoto". This shows that a space in the folder survives both steps, and the existing literal check stays beside it.

None of this needs a change to the launcher itself, and every expected value follows from the declared rules or from rows that the tables already hold. The splash and program tests keep their original assertions against /opt/q/, so nothing becomes weaker. The comment at the top of the file describes the path group as working from the launcher's folder alone, so it has to mention the folder of the found INI file as well. What remains to be checked elsewhere is that the launcher's main program really passes the found INI file to LauncherFolder; it probably does, but these tests only show that the helpers fit together that way.

@@ -1,7 +1,8 @@
 /*
  * Each launcher helper is called directly with plain text or numbers and its answer compared, so
  * no game or window is started. One group covers how names become paths: the INI file from the
- * launcher's own name, then sound, working folder and program from the launcher's folder. The
+ * launcher's own name, then the folder of whichever INI file is found, then sound, working folder
+ * and program from that folder, each rule alone and all of them in a row. The
  * others cover the game's arguments, the debug switch, the log, and the probes for colours and
  * memory. Tables of cases feed the parameterized tests. The display test changes the process
  * environment and clears it again before it ends.
@@ -40,6 +41,26 @@
     EXPECT_TRUE(IniFileName("/ab").has_value());
 }
 
+struct FolderCase {
+    const char* path;
+    const char* folder;
+};
+
+class FolderOfAFile : public testing::TestWithParam<FolderCase> {};
+
+// The answer ends with a slash, ready for a name to be put after it. Only the file name goes, so
+// a dot or a space in the folder's own name has to survive.
+TEST_P(FolderOfAFile, KeepsTheFolderWithItsSlash)
+{
+    EXPECT_EQ(LauncherFolder(GetParam().path).toStdString(), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderOfAFile,
+                         testing::Values(FolderCase { "/opt/quiltmark/launcher", "/opt/quiltmark/" },
+                                         FolderCase { "/opt/quiltmark/launcher.ini", "/opt/quiltmark/" },
+                                         FolderCase { "/opt/q.d/launcher", "/opt/q.d/" },
+                                         FolderCase { "/opt/my games/launcher", "/opt/my games/" }));
+
 // The INI file beside the launcher wins; an installed launcher (bin/) reads
 // the one in the data folder (share/quiltmark/); with neither, the one beside
 // it is named.
@@ -48,36 +69,59 @@
     bool beside;
     bool installed;
     const char* expected; // under the prefix
+    const char* folder; // the folder of that file, under the prefix
 };
 
 // Each case builds its own small tree with bin/ and share/quiltmark/, so no INI file of another
 // case can be found.
-class ConfigurationFileTest : public testing::TestWithParam<ConfigurationCase> {};
-
-TEST_P(ConfigurationFileTest, BesideTheLauncherThenInTheInstalledDataFolder)
-{
-    const ConfigurationCase& c = GetParam();
-    QTemporaryDir prefix;
-    const QString root = QDir(prefix.path()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(root + "/bin") && QDir().mkpath(root + "/share/quiltmark"));
-    for (const auto& [wanted, file] : { std::pair { c.beside, root + "/bin/quiltmark.ini" },
-                                        { c.installed, root + "/share/quiltmark/quiltmark.ini" } }) {
-        QFile ini(file);
-        // An unwanted file is never opened, because the test stops at !wanted. Opening it would
-        // create it and change the case.
-        ASSERT_TRUE(!wanted || ini.open(QIODevice::WriteOnly));
+class ConfigurationFileTest : public testing::TestWithParam<ConfigurationCase> {
+protected:
+    void SetUp() override
+    {
+        const ConfigurationCase& c = GetParam();
+        root_ = QDir(prefix_.path()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(root_ + "/bin") && QDir().mkpath(root_ + "/share/quiltmark"));
+        for (const auto& [wanted, file] : { std::pair { c.beside, root_ + "/bin/quiltmark.ini" },
+                                            { c.installed, root_ + "/share/quiltmark/quiltmark.ini" } }) {
+            QFile ini(file);
+            // An unwanted file is never opened, because the test stops at !wanted. Opening it would
+            // create it and change the case.
+            ASSERT_TRUE(!wanted || ini.open(QIODevice::WriteOnly));
+        }
     }
+
     // The data folder is given relative to the launcher's folder. The expected path holds no "..",
     // so bin/../share/quiltmark has to come back tidied to share/quiltmark.
-    EXPECT_EQ(ConfigurationFile(root + "/bin/quiltmark", "../share/quiltmark").value(), root + c.expected);
+    QString Found() const { return ConfigurationFile(root_ + "/bin/quiltmark", "../share/quiltmark").value(); }
+
+    QTemporaryDir prefix_;
+    QString root_;
+};
+
+TEST_P(ConfigurationFileTest, BesideTheLauncherThenInTheInstalledDataFolder)
+{
+    EXPECT_EQ(Found(), root_ + GetParam().expected);
+}
+
+// Relative names belong to the folder of the INI file that was found. In the installed tree that
+// is share/quiltmark/ and not the launcher's own bin/.
+TEST_P(ConfigurationFileTest, ItsFolderLeadsToTheSoundAndTheGame)
+{
+    const QString expected = root_ + GetParam().folder;
+    const QString folder = LauncherFolder(Found());
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(SplashWavePath("sounds/Splash.wav", folder), expected + "Splash.wav");
+    EXPECT_EQ(GameWorkingFolder("bin/QmPhoto", folder), expected);
+    EXPECT_EQ(GameProgramPath("bin/QmPhoto", folder), expected + "bin/QmPhoto");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, ConfigurationFileTest,
-    testing::Values(ConfigurationCase { "Dist", true, false, "/bin/quiltmark.ini" },
-                    ConfigurationCase { "BothPreferTheOneBeside", true, true, "/bin/quiltmark.ini" },
-                    ConfigurationCase { "Installed", false, true, "/share/quiltmark/quiltmark.ini" },
-                    ConfigurationCase { "NeitherNamesTheOneBeside", false, false, "/bin/quiltmark.ini" }),
+    testing::Values(ConfigurationCase { "Dist", true, false, "/bin/quiltmark.ini", "/bin/" },
+                    ConfigurationCase { "BothPreferTheOneBeside", true, true, "/bin/quiltmark.ini", "/bin/" },
+                    ConfigurationCase { "Installed", false, true, "/share/quiltmark/quiltmark.ini",
+                                        "/share/quiltmark/" },
+                    ConfigurationCase { "NeitherNamesTheOneBeside", false, false, "/bin/quiltmark.ini", "/bin/" }),
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigurationFile, GivesUpAsIniFileName) { EXPECT_FALSE(ConfigurationFile("/a", "../share/q").has_value()); }
@@ -95,6 +139,21 @@
 TEST_P(SplashWave, RelativeNamesComeFromTheLauncherFolder)
 {
     EXPECT_EQ(SplashWavePath(GetParam().value, "/opt/q/").toStdString(), GetParam().expected);
+}
+
+// A second folder for the same cases, with a space and a dot in its name.
+constexpr const char* kOtherFolder = "/usr/share/quilt games.d/";
+
+// The tables are written for /opt/q/. This turns one of their answers into the one for
+// kOtherFolder; an answer outside /opt/q/ comes back as it is.
+std::string InOtherFolder(const char* expected)
+{
+    return QString(expected).replace(QString("/opt/q/"), QString(kOtherFolder)).toStdString();
+}
+
+TEST_P(SplashWave, FollowsTheFolderItIsGiven)
+{
+    EXPECT_EQ(SplashWavePath(GetParam().value, kOtherFolder).toStdString(), InOtherFolder(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderRules, SplashWave,
@@ -120,6 +179,13 @@
     const ProgramCase& c = GetParam();
     EXPECT_EQ(GameWorkingFolder(c.value, "/opt/q/").toStdString(), c.folder);
     EXPECT_EQ(GameProgramPath(c.value, "/opt/q/").toStdString(), c.program);
+}
+
+TEST_P(ProgramName, FollowsTheFolderItIsGiven)
+{
+    const ProgramCase& c = GetParam();
+    EXPECT_EQ(GameWorkingFolder(c.value, kOtherFolder).toStdString(), InOtherFolder(c.folder));
+    EXPECT_EQ(GameProgramPath(c.value, kOtherFolder).toStdString(), InOtherFolder(c.program));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderRules, ProgramName,
@@ -138,6 +204,9 @@
     // A folder with spaces stays one program argument; the text form is only
     // for messages.
     EXPECT_EQ(GameCommandLine("/opt/my games/QmPhoto", GameArguments(0x42)), "/opt/my games/QmPhoto /00000042");
+    // The same text has to come out when the program is found from the INI file's folder.
+    const QString program = GameProgramPath("QmPhoto", LauncherFolder("/opt/my games/launcher.ini"));
+    EXPECT_EQ(GameCommandLine(program, GameArguments(0x42)), "/opt/my games/QmPhoto /00000042");
 }
 
 struct DebugCase {
